The three leaderboard tabs share one set of rows, and those rows can show a different list from the highlighted tab. After a switch, the previous tab's players stay until the answer arrives, and they remain if the list fails. An answer for a tab the player has already left still overwrites the rows. A rank missing from an answer leaves the earlier player in its row. The rows should show only the highlighted tab's list, and be blank where that list has nothing or has not arrived, so that players never read the wrong standings.

The screen has three tabs and one set of rows, so the rows are only right if whatever was last written to them belongs to the highlighted tab. The present code does not guarantee that. Fill sets _currentButton and calls Select at once, but it leaves the rows alone and sends the request. Until the answer comes, the highlight names one leaderboard and the rows show another. The header says the callback is not called when a list fails, so after a failure this mismatch has no end until some other list is answered.

The second cause is in the callback. It checks only that the screen is still alive, through the weak pointer, and then calls Apply. Suppose the player presses weekly and then daily, and the daily answer arrives first. The daily list appears, then the weekly answer arrives and is written over it while daily stays highlighted. Nothing corrects this later, because pressing the current tab sends nothing.

The third cause is in Apply. It writes the rows that have a record and blanks the rows from count onward, but a row below count without a record is not touched. With records of ranks 1 and 3 and a count of 3, row 0 and row 2 are written, rows 3 to 24 are blanked, and row 1 keeps the player from an earlier list. When count is 25 or more, Apply returns before blanking, so an answer with a count of 25 and only 20 records leaves five old rows in place.

I treat these as one problem and fix them with one rule: every accepted answer determines every row. A helper first lays out a full page of row contents, blank by default, and puts each record at its rank. Apply then writes the page to the rows, once per row. For ranks 1 and 3 with a count of 3, row 1 now becomes blank, and rows 0 and 2 are as before. The layout also removes the present double write, where a row past count can be filled and then blanked within one call.

The handling of count has to survive the rewrite. A count of 10 still blanks rows 10 to 24, and a negative count still blanks all of them, even when records came with it. A count of kRows or more still cuts no record off, because a table with more than 25 rows could carry one there today. Shrinking the page to count and then growing it back to the number of rows expresses the first two cases, and the shrink is skipped for the third. Ranks below 1 or past the table are still dropped, and if two records share a rank the later one still wins.

For the switch itself, Fill can call Apply with no records and a count of 0, which blanks every row through the same path. This has to happen before requestLeaderboard is called, since a request answered synchronously would otherwise be wiped straight away. I also put it before the check for an unset requestLeaderboard, so the old list does not stay under a new highlight in that case either. On the first opening, the rows are now blank while the list is on its way, instead of showing whatever the scene gave them.

For late answers, the callback captures the tab it was sent for and compares it with _currentButton. Replacing _alive on each request would also work, but that token is there for the lifetime of the screen, and a comparison of tabs says plainly what is meant. If the player goes from all time to weekly and back, two all-time requests may be open, and both answers are accepted. Both are lists of the highlighted leaderboard, so I see no reason to refuse the first. The lifetime check must stay first in the condition, because reading _currentButton needs a living object.

One choice I leave alone is that pressing the current tab sends nothing, even after a failed list. The rows then stay blank until the player visits another tab and returns. That is at least honest, and a retry would change when requests go out, which is a separate decision. The comment in Show and the one at the top of the file describe the old sequence, so both need to mention the blanking.

A test should hold the callbacks and answer them out of order: weekly after daily must leave the daily rows unchanged. It should also check that all rows are blank right after a switch, that a missing rank yields a blank row for a count of 3 and for a count of 25, and that counts of 10 and -1 blank the same rows as today. Reopening the screen with all time still current should keep its contents, since no switch happens there.

@@ -1,8 +1,9 @@
 /*
  * Serves three leaderboards through one set of rows. A tab press goes to Fill, which makes the tab
- * current, highlights it and asks for its list; the answer reaches Apply, which writes the records
- * by rank and blanks the rows past the count. _currentButton decides whether a request goes out,
- * so pressing the current tab sends nothing.
+ * current, highlights it, blanks the rows and asks for its list; the answer reaches Apply if that
+ * tab is still current. Apply lays the records out by rank and then writes every row, blank where
+ * the list has nothing. _currentButton decides whether a request goes out, so pressing the current
+ * tab sends nothing, and whose answer may fill the rows.
  */
 #include "social/LeaderboardManager.h"
 
@@ -19,6 +20,29 @@
 constexpr const char* kSelectedFace = "UI/button";
 constexpr const char* kTabFace = "UI/button_dark";
 constexpr Color kInkOnGold = Color::FromBytes(74, 42, 4);
+
+// What one row shows; blank by default.
+struct RowContent {
+  std::string name, picture, score;
+};
+
+// The contents of all `rows` rows for one answer, blank where it has nothing to show.
+std::vector<RowContent> LayOut(const LeaderboardManager::Records& records, int count, std::size_t rows) {
+  std::vector<RowContent> page(rows);
+  for (const auto& record : records) {
+    // A record of rank r fills row r - 1; a rank outside the table is dropped.
+    if (record.rank < 1 || record.rank > static_cast<std::int64_t>(rows)) continue;
+    auto metadata = Wire::LeaderboardMetadata::Read(record.metadata);
+    RowContent& row = page[static_cast<std::size_t>(record.rank - 1)];
+    row = {metadata.displayName, metadata.pp, std::to_string(record.score)};
+  }
+  // With a count of 10 and 25 rows, rows 10 to 24 (ranks 11 to 25) are cut off and come back
+  // blank. A negative count is taken as 0 and blanks them all, including rows with a record. A
+  // count of kRows or more cuts nothing off.
+  if (count < LeaderboardManager::kRows) page.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+  page.resize(rows);
+  return page;
+}
 }  // namespace
 
 void LeaderboardManager::Awake() {
@@ -34,8 +58,8 @@
 
 void LeaderboardManager::Show() {
   if (area) area->SetActive(true);
-  // After a visit to another tab this asks for the all-time list again. If all time is still
-  // current, Fill returns at once and the rows keep their contents.
+  // After a visit to another tab this blanks the rows and asks for the all-time list again. If
+  // all time is still current, Fill returns at once and the rows keep their contents.
   FillLeaderboard();
   Select(allTime);
 }
@@ -54,27 +78,22 @@
   // another.
   _currentButton = tab;
   Select(tab);
+  // The rows still hold the list of the tab just left. They stay blank until the new list is
+  // here, also when it fails, since no answer comes then.
+  Apply({}, 0);
   if (!requestLeaderboard) return;
   std::weak_ptr<int> alive = _alive;
-  requestLeaderboard(leaderboardId, [this, alive](const Records& records, int count) {
-    if (alive.lock()) Apply(records, count);
+  requestLeaderboard(leaderboardId, [this, alive, tab](const Records& records, int count) {
+    // An answer for a tab left in the meantime is dropped: the rows belong to the current one.
+    if (alive.lock() && _currentButton == tab) Apply(records, count);
   });
 }
 
 void LeaderboardManager::Apply(const Records& records, int count) {
-  for (const auto& record : records) {
-    // A record of rank r fills row r - 1; a rank outside the table is dropped.
-    if (record.rank < 1 || record.rank > static_cast<std::int64_t>(Users.size())) continue;
-    LeaderboardUser* row = Users[static_cast<std::size_t>(record.rank - 1)];
-    if (!row) continue;
-    auto metadata = Wire::LeaderboardMetadata::Read(record.metadata);
-    row->Initalize(metadata.displayName, metadata.pp, std::to_string(record.score));
-  }
-  if (count > kRows - 1) return;
-  // With a count of 10 and 25 rows, rows 10 to 24 (ranks 11 to 25) are blanked. A negative count
-  // is taken as 0 and blanks them all, including rows just filled.
-  for (std::size_t i = static_cast<std::size_t>(count < 0 ? 0 : count); i < Users.size(); ++i)
-    if (Users[i]) Users[i]->Initalize("", "", "");
+  // Every row is written, once, so none keeps what an earlier list left there.
+  const std::vector<RowContent> page = LayOut(records, count, Users.size());
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (Users[i]) Users[i]->Initalize(page[i].name, page[i].picture, page[i].score);
 }
 
 void LeaderboardManager::Select(Button* tab) {
